The [room-effects] section of the game tables is documented as taking effect modes 0 to 9, but a record with a mode from 10 to 255 is accepted today. Its meaningless mode is then returned as the room's sound setting. Such a record should be refused like any other out-of-range one, so that the room gets the default setting.

When the debug log notes that a room falls back to the default, it should also say whether the room has no record at all or only a refused one. Claiming that no record exists sends the table's author looking in the wrong place.

RoomEffectParseLine reads four fields, and the upper bound it gives for the mode field is 255. The declaration of this parser documents the record as "room core mode depth" with room 0..999, core 0..1, mode 0..9 and depth 0..32767. The room, core and depth bounds in the code agree with that, so the mode is the one field where the code is looser than its contract. The 255 looks like the range of a byte rather than the range of an effect mode.

The consequence is easy to follow. A line with mode 200 passes the check, its values are stored, and the room is marked as having a record. GetRoomEffectMode then returns that setting unchanged. The game-main scene asks for the mode of its current room, so the bad number probably travels on to the sound engine. I do not know what the engine does with an unknown mode, but the table is the right place to stop it, because the table's reader already refuses and logs lines that do not fit their section.

Take the line "105 1 200 64". Under the present code it is accepted, and GetRoomEffectMode(105) returns core 1, mode 200, depth 64. With the mode limited to 9, the parser returns false and room 105 gets ROOM_EFFECT_DEFAULT, which is 0, 0, 0. The line "105 1 9 64" is accepted before and after, and it gives core 1, mode 9, depth 64 both times. The boundary therefore sits between 9 and 10.

Clamping the mode to 9 would be the other obvious option, but I reject it. A mode names an effect and is not an amount, so turning 200 into 9 would pick an arbitrary effect that nobody asked for. Refusal is also what the parser already does for a bad room, core or depth, and a false return is how the table reader learns that it must count and log the line.

Changing the bound alone would leave a misleading message behind. When GetRoomEffectMode falls back to the default, it writes that the room "has no [room-effects] record" in the tables file. For a room whose record was refused this is untrue, because the record is there and is merely invalid. That is already so today for a record with, say, core 2, and the tighter mode range makes the case more common. Someone who reads that message would look for a missing line instead of a wrong number.

To tell the two cases apart, the table has to remember a little more than the present given flag. I replace that flag with a three-valued EffectRecord per room: none, refused or taken. The flag exists because an all-zero setting is a legitimate record, and the taken value still serves that purpose. A second bool array beside given would also work, but it would allow combinations such as given and refused at once, whose meaning every reader would have to work out.

The parser now has to read the room first, since a refusal can only be remembered for a room that is known. If the line has no fields, or its room is outside 0..999, it returns false and records nothing. Otherwise it reads the setting through ReadEffectSetting, which keeps the requirement of exactly four fields and checks the other three against named limits. A line such as "105 0 3" is thus still refused, and room 105 is remembered as having a refused record.

Several lines for the same room need care. At present a bad second line leaves the setting from a good first line in place, and that has to remain true. So a refusal only moves a room from none to refused, and it never downgrades a taken record. In the opposite order, a good line after a bad one stores its setting and marks the room as taken, so the earlier refusal no longer matters. Two good lines behave as they do now, and the second one wins.

The lookup keeps its guard for rooms outside the table. A room of -5 must not pass, because -5 / 100 is 0 in C++ and the remainder would then index with -5. I move this check into EffectRecordOf, because both the lookup and the choice of message need the state of a room that may lie outside the table. Such a room counts as having no record, so it gets the default setting and the existing wording.

For the message I only vary the words between "has" and the section name. A room without any record produces exactly the text it produces now. A room with a refused record reads "has only a refused [room-effects] record", and that form still fits the 128-byte buffer, since the room number there has at most three digits. The rule that only the first fallback is logged until a reset also stays, because changing how often it is logged is a separate question.

RoomEffectReset needs no change. It assigns a fresh RoomEffects, and the zero value of EffectRecord is the none state, so taken settings and remembered refusals both disappear together with noted. A corrected tables file that is read after a reset therefore starts clean, without a refusal left over from the previous read.

A test should pin down the boundary: mode 9 is taken, while 10 and 255 are refused and leave the room on the default. It should also check that a refused line after a valid one keeps the valid setting, and that a valid line after a refused one is used. For the log, one case each for a room with no line and a room with a refused line is enough, with a reset in between because only the first fallback is written. A record of all zeroes should count as taken and log nothing.

@@ -3,8 +3,9 @@
  * room uses. Start positions are read in place: CStartPosData keeps a pointer into the buffer
  * given to Bind, which must outlive it. Static lights are copied instead: Load fills the set,
  * Apply hands it to a light manager, and SetEnable changes one light and rebuilds the manager's
- * list. Effect settings come from the game tables through RoomEffectParseLine and stay in
- * gRoomEffects until RoomEffectReset.
+ * list. Effect settings come from the game tables through RoomEffectParseLine, which refuses a
+ * record with a field out of range and remembers which room it was for. Both stay in gRoomEffects
+ * until RoomEffectReset.
  */
 #include "game/event/RoomData.h"
 
@@ -38,13 +39,46 @@
 
 // ---- Room effect settings: rooms 0..999 by area and room within it ----
 constexpr int kEffectAreas = 10;
+// The largest value of each field of a record; the smallest is 0 for all of them.
+constexpr int32_t kEffectRoomMax = kEffectAreas * 100 - 1;
+constexpr int32_t kEffectCoreMax = 1;
+constexpr int32_t kEffectModeMax = 9;
+constexpr int32_t kEffectDepthMax = INT16_MAX;
+
+// What the game tables hold for a room.
+enum class EffectRecord : uint8_t {
+  kNone,     // no record names the room
+  kRefused,  // the room is named, but only by records that were refused
+  kTaken,    // the room has a setting, whose values may all be zero
+};
+
 struct RoomEffects {
   MseEffectMode mode[kEffectAreas][100] = {};
-  // Tells a record whose values are all zero from a room without a record.
-  bool given[kEffectAreas][100] = {};
+  EffectRecord record[kEffectAreas][100] = {};
   bool noted = false;
 };
 RoomEffects gRoomEffects;
+
+// Room 419 is area 4, entry 19. The room < 0 test is needed because -5 / 100 is 0, which would
+// pass as an area and then index with -5.
+EffectRecord EffectRecordOf(int room) {
+  if (room < 0 || room > kEffectRoomMax) return EffectRecord::kNone;
+  return gRoomEffects.record[room / 100][room % 100];
+}
+
+// The setting in fields 1 to 3 of a record; false when the line does not have four fields or one
+// of the three is out of range.
+bool ReadEffectSetting(const GameTablesLine& line, MseEffectMode* out) {
+  int32_t core = 0;
+  int32_t mode = 0;
+  int32_t depth = 0;
+  if (line.Count() != 4 || !line.Int(1, 0, kEffectCoreMax, &core) || !line.Int(2, 0, kEffectModeMax, &mode) ||
+      !line.Int(3, 0, kEffectDepthMax, &depth)) {
+    return false;
+  }
+  *out = MseEffectMode{core, mode, depth};
+  return true;
+}
 
 }  // namespace
 
@@ -174,19 +208,17 @@
 
 MseEffectMode GetRoomEffectMode(int room) {
   GameTablesRead();
-  const int area = room / 100;
-  // Room 419 is area 4, entry 19. The room >= 0 test is needed because -5 / 100 is 0, which would
-  // pass the area test and then index with -5.
-  if (room >= 0 && area < kEffectAreas && gRoomEffects.given[area][room % 100]) {
-    return gRoomEffects.mode[area][room % 100];
-  }
-  // Just the first room found without a record is logged; later ones get the default silently
+  const EffectRecord record = EffectRecordOf(room);
+  if (record == EffectRecord::kTaken) return gRoomEffects.mode[room / 100][room % 100];
+  // Just the first room found without a setting is logged; later ones get the default silently
   // until a reset.
   if (!gRoomEffects.noted) {
     gRoomEffects.noted = true;
     char line[128];
-    std::snprintf(line, sizeof line, "room %d has no [room-effects] record in %s: the default sound setting is used",
-                  room, GAME_TABLES_FILE);
+    // A refused record is in the file, so it must not be reported as missing.
+    const char* found = record == EffectRecord::kRefused ? "only a refused" : "no";
+    std::snprintf(line, sizeof line, "room %d has %s [room-effects] record in %s: the default sound setting is used",
+                  room, found, GAME_TABLES_FILE);
     WinDebugLog(line);
   }
   return ROOM_EFFECT_DEFAULT;
@@ -194,17 +226,18 @@
 
 bool RoomEffectParseLine(const GameTablesLine& line) {
   int32_t room = 0;
-  int32_t core = 0;
-  int32_t mode = 0;
-  int32_t depth = 0;
-  if (line.Count() != 4 || !line.Int(0, 0, kEffectAreas * 100 - 1, &room) || !line.Int(1, 0, 1, &core) ||
-      !line.Int(2, 0, 255, &mode) || !line.Int(3, 0, INT16_MAX, &depth)) {
-    return false;
-  }
-  // Reached only when all four fields are in range, so a bad line changes nothing. A second line
-  // for the same room replaces the first.
-  gRoomEffects.mode[room / 100][room % 100] = MseEffectMode{core, mode, depth};
-  gRoomEffects.given[room / 100][room % 100] = true;
+  if (line.Count() < 1 || !line.Int(0, 0, kEffectRoomMax, &room)) return false;
+  EffectRecord& record = gRoomEffects.record[room / 100][room % 100];
+  MseEffectMode setting{};
+  if (!ReadEffectSetting(line, &setting)) {
+    // A setting taken from an earlier line for the room stays in use.
+    if (record == EffectRecord::kNone) record = EffectRecord::kRefused;
+    return false;
+  }
+  // Reached only when all four fields are in range, so a bad line never changes a setting. A
+  // second good line for the same room replaces the first.
+  gRoomEffects.mode[room / 100][room % 100] = setting;
+  record = EffectRecord::kTaken;
   return true;
 }
 
